When the terminal tests cannot set up their run, they do not say why. A terminal that cannot be opened or read, a failed fork, an unreachable scratch folder or a dviqov binary that will not start all look like wrong behaviour of dviqov. Each of these failures should come with the system's reason, so that a broken machine or build is not mistaken for a program bug.

run_on_terminal has several steps that can fail before dviqov runs, and none of them explains itself. If posix_openpt, grantpt or unlockpt fails, or if the watch descriptor cannot be opened or queried with tcgetattr, the function returns r as it was constructed. The caller then probably fails on an exit status or a time that says nothing about the terminal. These returns also leave open any descriptor that was already obtained, which makes things worse if the cause is a shortage of descriptors.

The result of fork is compared only with 0, so a return of -1 falls through into the parent's part. The code there probably waits for pid, and waitpid with -1 means any child. With no children it returns -1 as well, which can look like a match and be recorded as a clean exit. Sending a signal to pid -1 would be worse, because that addresses every process the user may signal. A failed fork therefore has to stop the function right there, after closing watch and master.

For the failures in the parent I use ADD_FAILURE with strerror(errno) and still return r. The have_pty skip is not the right model here: a terminal that fails at this stage should fail the test, not hide it. I read errno before calling close, since close may overwrite it. A fatal ASSERT macro does not fit, because the function returns a tty_result, not void.

In the child, the codes 120, 121 and 122 stay as they are, and perror goes before each of them. A gtest failure recorded in the child would be lost with that process, whereas text on standard error gets out. After dup2(s, 2), standard error is the new terminal, so the messages for chdir and execl go where dviqov's own output goes and should end up in r.out. If opening the slave fails, standard error is still the one inherited from the test, so that message appears in the test's own output. Using _exit after perror is safe because stderr is unbuffered.

Take a build without the dviqov binary. At present execl fails and the child leaves with 122 without writing a word. With the change it first writes the path in bin followed by "No such file or directory", and then leaves with 122. If posix_openpt fails with EMFILE, the function at present just returns r; afterwards the test also reports "cannot open a terminal: Too many open files". A successful setup takes none of these branches, so a normal run gains no output. I see no simple way to provoke these failures portably in a test of their own, but temporarily pointing bin at a missing path is an easy check by hand.

@@ -11,7 +11,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -41,30 +44,54 @@
 // Run dviqov on dir/t.qov with a new terminal as its standard input and
 // output (its controlling terminal, the program in the foreground), type
 // the steps' keys at their times, and collect what it shows. A program
-// still running after 10 seconds is killed.
+// still running after 10 seconds is killed. When the terminal or the new
+// process cannot be had, the test fails with the system's reason.
 tty_result run_on_terminal(const std::string &dir, const std::vector<key_step> &steps) {
     tty_result r;
     int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return r;
+    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+        ADD_FAILURE() << "cannot open a terminal: " << strerror(errno);
+        if (master >= 0) close(master);
+        return r;
+    }
     std::string slave = ptsname(master);
     // The test keeps the terminal open too, to look at its mode afterwards.
     int watch = open(slave.c_str(), O_RDWR | O_NOCTTY);
     struct termios before, after;
-    if (watch < 0 || tcgetattr(watch, &before) != 0) return r;
+    if (watch < 0 || tcgetattr(watch, &before) != 0) {
+        ADD_FAILURE() << "cannot read the mode of " << slave << ": " << strerror(errno);
+        if (watch >= 0) close(watch);
+        close(master);
+        return r;
+    }
     std::string bin = std::string(QOV_BUILD_BIN) + "/dviqov";
     pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot fork: " << strerror(errno);
+        close(watch);
+        close(master);
+        return r;
+    }
     if (pid == 0) {
         setsid();
         int s = open(slave.c_str(), O_RDWR);
-        if (s < 0) _exit(120);
+        if (s < 0) {
+            perror(slave.c_str());
+            _exit(120);
+        }
         ioctl(s, TIOCSCTTY, 0);
         dup2(s, 0);
         dup2(s, 1);
         dup2(s, 2);
         if (s > 2) close(s);
         close(master);
-        if (chdir(dir.c_str()) != 0) _exit(121);
+        // Standard error is the terminal now: the reason shows in the output.
+        if (chdir(dir.c_str()) != 0) {
+            perror(dir.c_str());
+            _exit(121);
+        }
         execl(bin.c_str(), "dviqov", "t.qov", (char *)nullptr);
+        perror(bin.c_str());
         _exit(122);
     }
     long long start = now_ms();
